Each script in the interpreter's script table is fed only in the calls it lists, so nothing holds it to the rule that cutting host output differently leaves the same screen. Please check every listed script also in one call, byte by byte, and cut in two, where the first 127 cut positions are enough for a long script.

When two runs disagree, the failure says only that a comparison was false. It should say which cell or value differs, with both values. The saved cursor (Px, Py, Pattrib) should be compared too. No existing check may be weakened.

The file already has the tools for comparing two runs of the interpreter. Snapshot holds the text and attributes of every line from buffer_top on, the cursor, the region, the current attribute, escflg, numlines, DECPAM and the tab map. Take fills it and Reset brings the record back to a fresh state. Both functions are members of SplitTest, so only the tests of that fixture can use them.

ScriptTest, the fixture of the script table, derives straight from TerminalTest. The comment on chunks says that each one is one ScreenEm call, so a script proves its result for one particular way of cutting its bytes. A script listed as a single chunk says nothing about the same bytes arriving in two reads, although a network connection may cut output at any byte. The scripts are the most precise descriptions of single sequences here, so they are good material for the splitting rule.

The second weakness shows when a comparison fails. The split tests write EXPECT_TRUE(Take() == whole) or its ASSERT form, and GoogleTest can then report only that the expression was false, plus the label streamed after it. A snapshot has 133 cells of text and 133 of attributes for each of at least 24 lines, so "round 7" or "cut 3" leaves the reader to find the differing cell with a debugger.

There is also a gap in what is compared. The comment over Snapshot promises everything the interpreter can change, and Reset clears Px, Py and Pattrib, yet Take records none of the three. If a split sequence left a different value in one of them, the difference would go unseen unless a later restore in the same script moved the cursor. I add the three to the record and fill them in Take.

I move Snapshot, Take and Reset up into a fixture called SnapshotTest, placed before ScriptTest, and let ScriptTest derive from it. SplitTest then needs nothing of its own and becomes an alias, in the same way as EmulatorTest is an alias of TerminalTest. The alternative is to copy the table's byte strings into the split tests, but the copies would drift apart, and a script added to the table later would not be covered by itself.

For the report I add a function, Difference, that returns a string and gives "" when two snapshots agree. LineListBroken in the test support follows the same convention, so EXPECT_EQ(Difference(Take(), whole), "") reads naturally here. I considered a PrintTo for Snapshot with a plain EXPECT_EQ. That would print two complete screens and still leave the search to the reader.

Difference starts with the defaulted operator== and returns "" only when that says the snapshots are equal. The new checks are therefore exactly as strict as the old ones. If someone later adds a member to Snapshot and forgets to name it in Difference, the snapshots still compare unequal, and the function returns a fixed sentence instead of an empty string. A forgotten member can make the report poorer, but it cannot make a test pass.

For text and attributes I report only the first differing cell, because one misplaced character often shifts everything after it. The row is counted from the top of the live screen, so a scroll-back line has a negative number and the rows match the ones the tests use elsewhere. When the two snapshots hold different numbers of lines, comparing cells pairwise means little, so only the two line counts are given, along with the plain values that differ.

A small example shows the gain. After "ab\r\n", a switch to reverse and "cd", the cursor is at column 2 of row 1. Sending a backspace and "e" replaces the "d" and leaves the cursor at column 2 again. Under the present form, comparing the two states reports that Take() == whole is false. With the new form the report is "text at row 1, column 1: 101, not 100". If the cursor is then sent to row 3, column 4, the report goes on with "x: 3, not 2; y: 2, not 1".

The new table test takes the listed calls as its reference, after a Reset, and joins the chunks into one string as it goes. It then resets and feeds the whole string in one call, resets and feeds it byte by byte, and after that cuts it in two at each position. For a script of five bytes that means cuts at 1, 2, 3 and 4. The byte-wise run exercises every state at the end of a call, while the two-part cuts leave long runs and whole sequences on either side of the break, which single bytes never do.

The two-part cuts cost a number of bytes that grows with the square of the script's length, so I stop at position 127. A script shorter than 128 bytes is cut everywhere, and a longer one only near its start. The one-call and byte-wise runs have no such limit. The cut loop uses ASSERT_EQ, since a script that breaks at one position will often break at many, and the first position is the useful one.

Every run in this test, the reference included, begins with Reset, so they all start from the same state. Reset zeroes the cells of all rows, removes the scroll-back lines and sets the tab map again, and I move that code without altering it. It does not touch scrollCount, but that count matters only for where repaints are asked for, and the table test compares no repaints. ShortSequencesActAsSplitOnes keeps its own repaint comparison.

The byte-wise loop stands in three split tests and would now be needed a fourth time, so it becomes a member, EmBytes, beside Take and Reset. The comparisons in those tests change only in form, and their labels for round, cut position and byte value stay. The inputs they feed are the same as before.

A function that describes failures is seldom run while everything passes, so it needs a test of its own. I pin the empty result for equal states, the replaced cell, the added cursor values, and a line feed at the bottom row, which gives 25 lines against 24 and numlines 1 against 0. I also change a copied snapshot by hand to pin a scroll-back cell as row -1, an attribute on row 0 and a tab stop. No program code changes. I expect the interpreter to satisfy the wider table test, because the split tests already state the same rule for mixed scripts, though it has still to be run.

@@ -1,6 +1,7 @@
 // The VT100 interpreter, driven by scripts of host output: bytes in (whole
 // or split across calls) against screen text, attributes, cursor, region,
-// scroll-back and the repaint asked for.
+// scroll-back and the repaint asked for. Each script of the table runs in
+// the calls it lists, and again in one call, byte by byte and cut in two.
 #include "support/terminal_fixture.h"
 
 #include <cstring>
@@ -16,7 +17,7 @@
 
 struct Script {
   const char *name;
-  std::vector<std::string> chunks; // one ScreenEm call each
+  std::vector<std::string> chunks; // one ScreenEm call each; also joined and cut anew
   int x, y;
   std::vector<Expect> cells;
   int attrib = -1; // -1: not checked
@@ -152,46 +153,63 @@
   *os << s.name;
 }
 
-class ScriptTest : public TerminalTest, public ::testing::WithParamInterface<Script> {};
-
-} // namespace
-
-TEST_P(ScriptTest, ScreenAfterScript) {
-  const Script &s = GetParam();
-  for (const std::string &chunk : s.chunks)
-    Em(chunk);
-  EXPECT_EQ(scr->x, s.x);
-  EXPECT_EQ(scr->y, s.y);
-  for (const Expect &e : s.cells)
-    EXPECT_EQ(Cells(e.row, e.col, e.col + static_cast<int>(std::strlen(e.cells)) - 1), e.cells) << "row " << e.row;
-  if (s.attrib != -1) {
-    EXPECT_EQ(scr->attrib, s.attrib);
-  }
-  EXPECT_EQ(scr->top, s.top);
-  EXPECT_EQ(scr->bottom, s.bottom);
-  EXPECT_EQ(scr->escflg, 0);
-  EXPECT_EQ(scr->numlines, 0);
-  EXPECT_FALSE(scr->DECAWM || scr->IRM || scr->DECCKM);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(kScripts),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-using EmulatorTest = TerminalTest;
-
-namespace {
-
-// Everything the interpreter can change, for comparing two runs.
+// Everything the interpreter can change, for comparing two runs. A member
+// added here is to be named in Difference too.
 struct Snapshot {
-  std::string text, attrib;
+  std::string text, attrib; // SCREEN_CELLS bytes for each line, oldest first
   int x, y, top, bottom, attr, escflg, numlines, decpam;
+  int px, py, pattrib; // the saved cursor
   std::string tabs;
   bool operator==(const Snapshot &) const = default;
 };
 
-} // namespace
-
-class SplitTest : public TerminalTest {
+// Where `got` departs from `want`, or "" when nowhere: the first cell that
+// differs in the text and in the attributes, and every other value that
+// does, each with the value found and the one wanted. Rows count from the
+// top of the live screen, so those of the scroll-back are negative.
+std::string Difference(const Snapshot &got, const Snapshot &want) {
+  if (got == want)
+    return "";
+  std::string all;
+  const auto value = [&all](const std::string &what, int found, int wanted) {
+    if (found != wanted)
+      all += (all.empty() ? "" : "; ") + what + ": " + std::to_string(found) + ", not " + std::to_string(wanted);
+  };
+  const auto lineCount = [](const Snapshot &s) { return static_cast<int>(s.text.size()) / SCREEN_CELLS; };
+  const auto firstCell = [&](const std::string &what, const std::string &found, const std::string &wanted) {
+    if (found.size() != wanted.size())
+      return; // the line counts tell it
+    for (size_t at = 0; at < wanted.size(); at++) {
+      if (found[at] == wanted[at])
+        continue;
+      const int cell = static_cast<int>(at);
+      const int row = cell / SCREEN_CELLS - (lineCount(want) - SCREEN_ROWS);
+      value(what + " at row " + std::to_string(row) + ", column " + std::to_string(cell % SCREEN_CELLS),
+            static_cast<unsigned char>(found[at]), static_cast<unsigned char>(wanted[at]));
+      return;
+    }
+  };
+  value("lines", lineCount(got), lineCount(want));
+  firstCell("text", got.text, want.text);
+  firstCell("attribute", got.attrib, want.attrib);
+  value("x", got.x, want.x);
+  value("y", got.y, want.y);
+  value("top", got.top, want.top);
+  value("bottom", got.bottom, want.bottom);
+  value("attrib", got.attr, want.attr);
+  value("escflg", got.escflg, want.escflg);
+  value("numlines", got.numlines, want.numlines);
+  value("DECPAM", got.decpam, want.decpam);
+  value("Px", got.px, want.px);
+  value("Py", got.py, want.py);
+  value("Pattrib", got.pattrib, want.pattrib);
+  for (size_t col = 0; col < std::min(got.tabs.size(), want.tabs.size()); col++)
+    value("tab at column " + std::to_string(col), got.tabs[col], want.tabs[col]);
+  return all.empty() ? "a member that Difference does not name" : all;
+}
+
+// Runs scripts one after another on one screen and compares what they leave.
+class SnapshotTest : public TerminalTest {
 protected:
   Snapshot Take() {
     Snapshot s{};
@@ -209,6 +227,9 @@
     s.escflg = scr->escflg;
     s.numlines = scr->numlines;
     s.decpam = scr->DECPAM;
+    s.px = scr->Px;
+    s.py = scr->Py;
+    s.pattrib = scr->Pattrib;
     s.tabs.assign(scr->tabs, SCREEN_CELLS);
     return s;
   }
@@ -226,7 +247,68 @@
     scr->attrib = 0; // SGR 0 keeps bit 7
     ScreenTabInit(scr);
   }
+  // One ScreenEm call for each byte.
+  void EmBytes(const std::string &bytes) {
+    for (char b : bytes)
+      Em(std::string(1, b));
+  }
 };
+
+class ScriptTest : public SnapshotTest, public ::testing::WithParamInterface<Script> {};
+
+} // namespace
+
+TEST_P(ScriptTest, ScreenAfterScript) {
+  const Script &s = GetParam();
+  for (const std::string &chunk : s.chunks)
+    Em(chunk);
+  EXPECT_EQ(scr->x, s.x);
+  EXPECT_EQ(scr->y, s.y);
+  for (const Expect &e : s.cells)
+    EXPECT_EQ(Cells(e.row, e.col, e.col + static_cast<int>(std::strlen(e.cells)) - 1), e.cells) << "row " << e.row;
+  if (s.attrib != -1) {
+    EXPECT_EQ(scr->attrib, s.attrib);
+  }
+  EXPECT_EQ(scr->top, s.top);
+  EXPECT_EQ(scr->bottom, s.bottom);
+  EXPECT_EQ(scr->escflg, 0);
+  EXPECT_EQ(scr->numlines, 0);
+  EXPECT_FALSE(scr->DECAWM || scr->IRM || scr->DECCKM);
+}
+
+// However a script's bytes are cut into calls, they leave what the calls it
+// lists leave. A long script is cut in two only near its start.
+TEST_P(ScriptTest, SameScreenHoweverTheBytesAreCut) {
+  constexpr size_t kCutsBelow = 128;
+  std::string script;
+  Reset();
+  for (const std::string &chunk : GetParam().chunks) {
+    Em(chunk);
+    script += chunk;
+  }
+  const Snapshot listed = Take();
+
+  Reset();
+  Em(script);
+  EXPECT_EQ(Difference(Take(), listed), "") << "in one call";
+
+  Reset();
+  EmBytes(script);
+  EXPECT_EQ(Difference(Take(), listed), "") << "byte by byte";
+
+  for (size_t cut = 1; cut < std::min(script.size(), kCutsBelow); cut++) {
+    Reset();
+    Em(script.substr(0, cut));
+    Em(script.substr(cut));
+    ASSERT_EQ(Difference(Take(), listed), "") << "cut at " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(kScripts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+using EmulatorTest = TerminalTest;
+using SplitTest = SnapshotTest;
 
 // A script that touches every state and most sequences; fed whole, byte by
 // byte and in random pieces it must leave the same screen.
@@ -244,9 +326,8 @@
   EXPECT_GT(whole.numlines, 20);
 
   Reset();
-  for (char b : script)
-    Em(std::string(1, b));
-  EXPECT_TRUE(Take() == whole) << "byte by byte";
+  EmBytes(script);
+  EXPECT_EQ(Difference(Take(), whole), "") << "byte by byte";
 
   std::mt19937 rng(7);
   for (int round = 0; round < 20; round++) {
@@ -256,7 +337,7 @@
       Em(script.substr(i, n));
       i += n;
     }
-    ASSERT_TRUE(Take() == whole) << "round " << round;
+    ASSERT_EQ(Difference(Take(), whole), "") << "round " << round;
   }
 }
 
@@ -284,9 +365,8 @@
     const Damage repaint = Pending();
     Reset();
     ClearWindowCalls();
-    for (char b : script)
-      Em(std::string(1, b));
-    EXPECT_TRUE(Take() == whole) << sequence;
+    EmBytes(script);
+    EXPECT_EQ(Difference(Take(), whole), "") << sequence;
     // The cells asked for are the same; split, their box is made of several.
     EXPECT_EQ(Pending(), repaint) << sequence;
     // A call that ends in the second one or just after it, whole or cut.
@@ -295,7 +375,7 @@
       Reset();
       Em(script.substr(0, cut));
       Em(script.substr(cut));
-      EXPECT_TRUE(Take() == whole) << sequence << " cut " << cut - second;
+      EXPECT_EQ(Difference(Take(), whole), "") << sequence << " cut " << cut - second;
     }
   }
 }
@@ -311,12 +391,41 @@
         Em(script);
         const Snapshot whole = Take();
         Reset();
-        for (char b : script)
-          Em(std::string(1, b));
-        ASSERT_TRUE(Take() == whole) << value << " at " << at << " tail " << tail;
+        EmBytes(script);
+        ASSERT_EQ(Difference(Take(), whole), "") << value << " at " << at << " tail " << tail;
       }
     }
   }
+}
+
+// What the comparisons above say when they fail.
+TEST_F(SplitTest, DifferenceNamesTheCellAndTheValues) {
+  const std::string script = "ab\r\n" + ESC + "[7mcd";
+  Reset();
+  Em(script);
+  const Snapshot before = Take();
+  EXPECT_EQ(Difference(Take(), before), "");
+
+  // The 'd' becomes an 'e', the cursor back where it was; then it moves.
+  Em("\be");
+  EXPECT_EQ(Difference(Take(), before), "text at row 1, column 1: 101, not 100");
+  Em(ESC + "[3;4H");
+  EXPECT_EQ(Difference(Take(), before), "text at row 1, column 1: 101, not 100; x: 3, not 2; y: 2, not 1");
+
+  // With another number of lines the cells are not compared one by one.
+  Reset();
+  Em(script + ESC + "[24;1H\n");
+  const Snapshot scrolled = Take();
+  EXPECT_EQ(Difference(scrolled, before), "lines: 25, not 24; x: 0, not 2; y: 23, not 1; numlines: 1, not 0");
+
+  // "ab" is now in the scroll-back, just above row 0.
+  Snapshot changed = scrolled;
+  changed.text[0] = 'z';
+  changed.attrib[SCREEN_CELLS + 1] = 0;
+  changed.tabs[8] = ' ';
+  EXPECT_EQ(Difference(changed, scrolled), "text at row -1, column 0: 122, not 97; "
+                                           "attribute at row 0, column 1: 0, not 64; "
+                                           "tab at column 8: 32, not 120");
 }
 
 TEST_F(EmulatorTest, TabMapIsReadyBeforeTheFirstByte) {
